A clip curve can't pick one object out of several siblings that share a name. With four children called "Wheel", a path can only say "Wheel", so animating the third means renaming scene objects.

Let a name in a path carry a sibling number: "Wheel" stays as it is, "Wheel[1]" is the second child of that name, "Wheel[2]" the third, at any level. An object really named "Wheel[1]" must still be found by that path. If a wheel is destroyed, paths that differ only in their numbers must not end up sharing one of the remaining wheels.

A curve reaches its object through Resolve, which returns the root for an empty path and otherwise hands the whole text to root.Find. Find takes a child's name, or names joined by '/', and returns one Transform. When several siblings have the same name, the path has no way to say which of them is meant, so the others cannot be addressed at all.

Take a root with four children called "Wheel" and a curve with the path "Wheel[2]". Today Find looks for a child whose name is literally "Wheel[2]", finds none, and TargetFor stores an entry with an empty transform. With sibling numbers, the same path skips two children called "Wheel" and binds to the third. The path "Wheel" goes through the same Find call as before and gives the same object.

The number belongs in the path text. A ClipCurve already carries its path as a string, and that string is the key under which TargetFor keeps an entry. A separate index field would mean changing the clip format and the code that builds clips, whereas a suffix reaches Resolve without any other type knowing about it.

I start the numbers at 1 for the second sibling and leave the plain name for the first. If "Wheel[0]" also meant the first one, "Wheel" and "Wheel[0]" would be two keys for one object. Each key has its own entry with its own sums, so two clips using different spellings would probably overwrite each other instead of blending. For the same reason ParseStep refuses any number that begins with '0', so "Wheel[01]" is read as an ordinary name.

Existing scenes may contain objects whose real names end in brackets, and those paths have to keep working. Resolve therefore asks root.Find first and tries the numbered reading only when that returns null. FindChild follows the same rule for each single name: a child whose name equals the full text is returned at once, even if a numbered match came earlier in the list. This matters for a mixed path such as "Wheel[1]/Bolt[3]" where the bolt is really called "Bolt[3]".

FindNumbered returns null straight away when the path contains no '['. An ordinary path that Find cannot resolve thus stays unresolved, exactly as it does now, and I don't have to check whether my walk agrees with Find in every odd case. It also keeps the cost small for missing plain paths, which Refresh looks up again each time it runs.

Parsing is strict. The text has to end in ']', have at least one character before the last '[', and contain only digits in between. std::from_chars into a size_t suits this: it rejects a minus sign, reports overflow, and tells me where it stopped, so "Wheel[1x]" is not mistaken for 1. Anything malformed falls back to being a plain name, which is how it is treated today.

Refresh needs more thought, because sibling numbers shift when an object goes away. It keeps a live target that is still under the root without looking at its path, and that is what I want here too. If the first of four wheels is destroyed, the entry for "Wheel[2]" should keep driving the wheel it was bound to, even though that wheel is now second in the list.

The entry that lost its object is the harder case. Suppose the first three wheels are bound as "Wheel", "Wheel[1]" and "Wheel[2]", and the second is destroyed. The lookup for "Wheel[1]" now lands on the former third wheel, which the "Wheel[2]" entry still holds. If both entries kept it, two sets of curves would write the same transform and one would win by table order.

So a lookup that lands on an object already held under the same names with a different number is treated as finding nothing. In the example, "Wheel[1]" ends up empty and the third wheel stays with "Wheel[2]". The same applies when the plain "Wheel" loses its object and would otherwise slide onto the one held by "Wheel[1]". TargetFor makes the same check, because a clip bound after the loss could run into the same overlap.

The check compares paths with their numbers taken off, so "Wheel[1]/Hub" and "Wheel[2]/Hub" count as the same names, while "Body" and "Frame/Body" do not. Two different plain paths can never pass that comparison, so their lookups keep today's results even if they happen to lead to one object. An entry left empty is looked up again on the next Refresh, like any missing path, and it binds as soon as its number leads to an object that no such sibling entry holds.

Target is a private nested type and the class declaration stays as it is, so a free function cannot name it. I make IsTaken a template over the table, which lets TargetFor and Refresh share one loop without a new member. It reads just the path and the transform of each entry. It skips an entry with an equal path, so an entry never blocks itself.

Clearing a target in Refresh needs no new handling afterwards. When found becomes null and the old object is already gone, found equals current and the loop moves on. When the old object is alive but has left the tree, the null is stored and the floats that belong to that target go through ResolveValues, the same route an unresolvable path takes now.

Tests should pin down that "Wheel[1]" and "Wheel[2]" drive the second and third of several equally named children, and that a number works on a parent name as in "Wheel[1]/Hub". They should also cover an object literally named "Wheel[1]" winning over the second "Wheel", and "Wheel[0]", "Wheel[01]" and an out-of-range number binding to nothing. A last case should destroy the second of three bound wheels, call Refresh, and check that the third still follows the "Wheel[2]" curve alone.

@@ -4,8 +4,15 @@
  * tables only grow. The player calls Refresh, then BeginPose, then Accumulate for each sampled
  * curve, then Apply. Accumulate sums both weighted values and weights, so Apply knows how much of
  * each property the clips cover.
+ *
+ * A name in a path may end in a sibling number, for children that share a name: "Wheel" is the
+ * first of them, "Wheel[1]" the second, "Wheel[2]" the third. The first has no numbered form, so
+ * that one object does not get two entries that would overwrite each other.
  */
 #include "engine/anim/animation_targets.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/math/rotation.h"
@@ -17,6 +24,76 @@
 // Active comes right after the nine transform properties in AnimatedProperty, so the enum's value
 // doubles as the channel index. Reordering the enum would break this.
 constexpr int kActiveChannel = kTransformChannelCount;
+
+// One name of a path, with its sibling number split off.
+struct PathStep {
+  std::string_view name;
+  size_t skip = 0;  // how many siblings of that name come before the wanted one
+};
+
+// Reads "Wheel[2]" as the name "Wheel" with two to skip. Text without a well-formed number is a
+// name as it stands, and so is one whose number starts with 0.
+PathStep ParseStep(std::string_view text) {
+  const PathStep plain{text, 0};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits.front() == '0') return plain;
+  size_t skip = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, skip);
+  if (error != std::errc{} || stop != end) return plain;
+  return {text.substr(0, open), skip};
+}
+
+// Cuts the first name off the front of path, which is left empty after the last one.
+std::string_view TakeName(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return name;
+}
+
+Transform* FindChild(const Transform& parent, std::string_view text) {
+  const PathStep step = ParseStep(text);
+  size_t skip = step.skip;
+  Transform* numbered = nullptr;
+  for (Transform* child : parent.children()) {
+    const std::string& name = child->gameObject()->name();
+    // An object really called "Wheel[1]" wins over the second one called "Wheel".
+    if (name == text) return child;
+    if (numbered || name != step.name) continue;
+    if (skip == 0)
+      numbered = child;
+    else
+      --skip;
+  }
+  return numbered;
+}
+
+// Follows a path that has sibling numbers in it; null for a path without any.
+Transform* FindNumbered(Transform& root, std::string_view path) {
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  Transform* current = &root;
+  while (current && !path.empty()) current = FindChild(*current, TakeName(path));
+  return current;
+}
+
+// Whether two paths have the same names once their sibling numbers are taken off.
+bool SameButForNumbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty())
+    if (ParseStep(TakeName(a)).name != ParseStep(TakeName(b)).name) return false;
+  return a.empty() && b.empty();
+}
+
+// Whether found is already driven under the same names with another number. Numbers shift when a
+// sibling goes away, so "Wheel[1]" can lead to the object that "Wheel[2]" was bound to.
+template <class Targets>
+bool IsTaken(const Targets& targets, const std::string& path, const Transform* found) {
+  for (const auto& other : targets)
+    if (other.transform.get() == found && other.path != path && SameButForNumbers(other.path, path)) return true;
+  return false;
+}
 
 // Weights of 1 or more are averaged out; below that the current value fills the gap. Current 10
 // with one clip at 20 and weight 0.25 has sum 5 and gives 10 * 0.75 + 5 = 12.5.
@@ -48,9 +125,10 @@
     if (targets_[i].path == path) return static_cast<int>(i);
   Target target;
   target.path = std::string(path);
-  // When the path finds nothing the entry is stored all the same, so the curve has an index and
-  // Refresh can fill the target in later.
-  target.transform = Resolve(target.path, root);
+  // When the path finds nothing, or only an object that a sibling's number holds, the entry is
+  // stored all the same, so the curve has an index and Refresh can fill the target in later.
+  Transform* found = Resolve(target.path, root);
+  if (found && !IsTaken(targets_, target.path, found)) target.transform = found;
   targets_.push_back(std::move(target));
   return static_cast<int>(targets_.size() - 1);
 }
@@ -67,7 +145,11 @@
 }
 
 Transform* AnimationTargets::Resolve(const std::string& path, Transform& root) {
-  return path.empty() ? &root : root.Find(path);
+  if (path.empty()) return &root;
+  // The path is tried as plain names first, so objects with brackets in their names are still
+  // found by them.
+  if (Transform* exact = root.Find(path)) return exact;
+  return FindNumbered(root, path);
 }
 
 void AnimationTargets::ResolveValues(FloatTarget& value) {
@@ -90,9 +172,11 @@
     Target& target = targets_[i];
     Transform* current = target.transform.get();
     // A live target still under the root is kept without looking at its path, so renaming it does
-    // not unbind it.
+    // not unbind it, and neither does losing a sibling that was counted before it.
     if (current && current->IsChildOf(&root)) continue;
     Transform* found = Resolve(target.path, root);
+    // Left empty rather than shared, or two sets of curves would write to one object.
+    if (found && IsTaken(targets_, target.path, found)) found = nullptr;
     if (found == current) continue;
     target.transform = found;
     for (FloatTarget& value : floats_)
